InputStageBlock runs the first five stages over a whole block on the audio thread, so its loop is the hot path of the input stage and the natural place for optimisation. The tests here only send single frames through InputStageFrame, so a faster block loop could change samples, peaks or channel state without failing any of them. Please pin the block path to the frame-by-frame result for several block lengths, including when equaliser sections overflow. Also check that a block of most negative words leaves the post-equaliser peak at 0. The existing checks must stay as they are.

The input stage has two entry points. InputStageFrame handles one stereo frame, and InputStageBlock handles count interleaved frames, with the promise that the outcome is what InputStageFrame would give on each frame in time order. The comment at the top of this file says that whole frames go through InputStageFrame, and the tests do exactly that. The block promise therefore has no check here, although the block loop is where any performance work on these stages would pay off.

This is a test file, so nothing in it can make the audio thread faster. What it can do is make an optimisation of the block loop safe. Such a loop would probably keep the state and the peaks in local variables, read the parameters once per block, or process the channels separately. Each of those can go wrong at a block boundary or in the final write-back, and a test that sends one frame at a time through InputStageFrame does not notice.

I take InputStageFrame as the reference instead of working out long lists of expected words. The header defines the block result in terms of the frame result, so comparing the two tests the contract itself. It also leaves the block implementation free to change in any way that keeps the result. A timing assertion would be the other obvious idea, but it would depend on the machine and would say nothing about correctness.

The comparison uses 4096 frames of full-range noise. The frame pass runs first, and I copy the channel state and meter feeds it leaves. Then, for each block length, I reset the state and the feeds and send the same input through InputStageBlock. The lengths are 1, 7, 64 and 4096. Length 7 is useful because it does not divide 4096: it gives 585 full blocks and a last block of one frame, so both an odd count and a short remainder occur. Samples, input peaks, post-equaliser peaks and the complete channel state must all match. InputChannelState consists only of int32_t words, so memcmp is a sound comparison.

The signal has to reach the overflow path, because that is where a rearranged section is most likely to differ. With the +10 dB gain in the first section, a single sample entering a cleared section already comes out about 3 percent larger, so noise near full scale overflows regularly. I count the frames after which y1 and y2 of that section are both 0 and require at least one, so that the test cannot quietly stop covering resets. The right channel gets half the input gain of the left, which exposes a loop that applies one channel's gain to both.

The most negative word needs its own block case. Today the test sends one frame of -8192 on both channels, with the left gain at INT32_MAX and the right gain at 0. The left output is -32768, the right output is 0, and the left post-equaliser peak stays 0, because Abs32 leaves -2^31 negative. A block loop that gathered the peak in an unsigned local variable could report 2147483648 instead, and random noise would hardly ever show that.

After the reset, the new lines send four such frames as one block and expect -32768 and 0 in every frame, an input peak of 8192 and a left post-equaliser peak of 0. Four frames are safe with respect to DC removal. The estimate moves by -4096 per frame and reaches -16384 after the fourth, so the difference is -8191.5 samples, which rounds down to -8192. By the eighth frame the output would be -8191, and the product would no longer be exactly -2^31. This case also runs with eqBypass set, so the block path is checked with the sections both active and bypassed.

The new code uses std::vector and std::min, so the file needs the vector and algorithm headers. The comment at the top has to mention InputStageBlock as well. The single-frame assertions remain untouched, and the fixture's TearDown already restores the parameters, the feeds and the state that the new cases change. I leave a count of 0 out, because the header does not say what it should do.

@@ -2,9 +2,11 @@
 // peak and the conversion to sample16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "dsp/input_stage.h"
 #include "dsp/meterfeed.h"
@@ -14,9 +16,10 @@
 // Checks how a stereo frame is conditioned in place: each channel passes through DcRemove,
 // InputGain, three EqSectionStep calls in series and ToSample16, while peaks are gathered in
 // meterFeeds. The helpers are tested alone first, against worked values and against a second
-// section written step by step; later tests send whole frames through InputStageFrame and inspect
-// the channel state through InputStageState. Parameters, meter feeds and channel state are global,
-// so the fixture puts them back around each test.
+// section written step by step; later tests send whole frames through InputStageFrame and blocks
+// of them through InputStageBlock, and inspect the channel state through InputStageState.
+// Parameters, meter feeds and channel state are global, so the fixture puts them back around each
+// test.
 constexpr int32_t kMinus10Db = 679093956;
 // The equaliser design's words for 1000 Hz, Q 5.0 at 44100 Hz, and its +6 and +10 dB gains.
 constexpr EqCoefficients k1kHz = {-15084334, 1043573155, 2095861227, 0};
@@ -401,6 +404,47 @@
             EXPECT_TRUE(SameState(InputStageState(ch)->eq[k], frozen[ch].eq[k]));
 }
 
+// A block gives the samples, peaks and state of its frames sent one by one, at any block length.
+TEST_F(InputStage, BlockMatchesFrameByFrame) {
+    constexpr int kFrames = 4096;
+    for (EqCoefficients &c : processingParameters.eq)
+        c = k1kHz;
+    processingParameters.eq[0].gain = kPlus10Db;
+    processingParameters.eq[2].gain = kPlus6Db;
+    processingParameters.inputGain[1] = kMinus10Db / 2; // the channels must not share a gain
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> noise(-32768, 32767);
+    std::vector<int16_t> input(2 * kFrames);
+    for (int16_t &s : input)
+        s = static_cast<int16_t>(noise(rng));
+
+    std::vector<int16_t> expected = input;
+    int resets = 0;
+    for (int n = 0; n < kFrames; n++) {
+        InputStageFrame(&expected[2 * n]);
+        const EqSectionState &s = InputStageState(0)->eq[0];
+        if (s.y1 == 0 && s.y2 == 0) resets++;
+    }
+    EXPECT_GT(resets, 0); // the noise must reach the overflow path
+    const InputChannelState after[2] = {*InputStageState(0), *InputStageState(1)};
+    const MeterFeeds feeds = meterFeeds;
+
+    // 7 does not divide kFrames, so its last block is a short one.
+    for (const int length : {1, 7, 64, kFrames}) {
+        InputStageResetForTest();
+        meterFeeds = MeterFeeds{};
+        std::vector<int16_t> actual = input;
+        for (int n = 0; n < kFrames; n += length)
+            InputStageBlock(&actual[2 * n], std::min(length, kFrames - n));
+        EXPECT_EQ(actual, expected) << length;
+        for (int ch = 0; ch < 2; ch++) {
+            EXPECT_EQ(meterFeeds.inputPeak[ch], feeds.inputPeak[ch]) << length;
+            EXPECT_EQ(meterFeeds.eqPeak[ch], feeds.eqPeak[ch]) << length;
+            EXPECT_EQ(std::memcmp(InputStageState(ch), &after[ch], sizeof after[ch]), 0) << length;
+        }
+    }
+}
+
 // -2^31 has no positive magnitude and never raises the post-equaliser peak; each channel uses
 // its own gain.
 TEST_F(InputStage, MostNegativeWordNeverWinsThePeak) {
@@ -416,6 +460,21 @@
     EXPECT_EQ(frame[0], -32768);
     EXPECT_EQ(meterFeeds.eqPeak[0], 0u);
     EXPECT_EQ(frame[1], 0);
+
+    // The same as one block. After four frames the DC estimate is only half a sample, so every
+    // DC-free sample is still -8192.
+    InputStageResetForTest();
+    meterFeeds = MeterFeeds{};
+    int16_t block[8];
+    for (int16_t &s : block)
+        s = -8192;
+    InputStageBlock(block, 4);
+    for (int n = 0; n < 4; n++) {
+        EXPECT_EQ(block[2 * n], -32768) << n;
+        EXPECT_EQ(block[2 * n + 1], 0) << n;
+    }
+    EXPECT_EQ(meterFeeds.inputPeak[0], 8192);
+    EXPECT_EQ(meterFeeds.eqPeak[0], 0u);
 }
 
 } // namespace
